The tests for navigation, page loads and ended content processes open a single web view whose label equals its window's label. A handler that was given the window's label, or simply the newest web view, would still pass them. Please make these tests prove that each handler is told about the web view the event happened in, even when its window has another label and a newer web view is open. A title change, and a download the web view's own handler refuses, need the same proof. Wrong attribution would mislead plugins and applications that act on the label.

The hooks in these tests all receive a `Webview`, and an application or plugin acts on that argument: it looks at the label and decides what to do. So the tests should show that the argument is the right web view, not only that some hook ran. At present they show less than they seem to, because of the way the web views are opened.

In the navigation test and the page-load test the web view is built as `WebviewBuilder webview("main", ...)` and opened with `open("main", std::move(webview))`. The window and the web view therefore carry the same label. The test of the ended content process uses `open(window_config("main"))`, which has the same effect. When the expected list contains `main`, I cannot tell whether the hook was handed the web view or something looked up under the window's label.

There is a second blind spot. These tests open one web view and then play events into `newest_webview_id()`, so the view under test is also the newest one. An implementation that always resolved an event to the last web view built would give the same lists. With one view open, no assertion can separate the two cases.

The ended-process test makes this concrete. Today `ended` is expected to be `{"main"}`. If the callback received a web view found by the window's label, the list would still be `{"main"}`. With a web view `panel` in a window `host` and a later web view `bystander`, the correct result is `{"panel"}`, a window mix-up would bring in `host`, and a newest-view mix-up would give `{"bystander"}`. Each mistake then shows up as its own wrong value.

Three existing tests and two new ones need this arrangement, so I put it into the fixture as `open_beside_bystander`. It opens the given web view in the window `host`, keeps its id, opens the second window with its own web view, and returns the id it kept. It returns a `std::expected`, like both `open` overloads, so a failure of either step reaches the test as an ordinary failed `ASSERT_TRUE`. A gtest `ASSERT_` macro inside the helper would not work, since those macros need a function that returns `void`.

Returning the id matters because the fixture's own comment warns that opening another web view changes what `newest_webview_id()` answers. After the helper has run, that function deliberately names the bystander. That is useful in the navigation test, where I want to play one event into the other view as well.

I considered only changing the labels to `host` and `panel` and leaving a single web view open. That would catch a mix-up between window and web view, but not one between an older and a newer view. I also considered a separate test with two views while leaving the present ones as they are. That would repeat the plugin and handler set-up for the same events, whereas the present tests already have the right hooks and only need a scene that can tell the views apart.

In the navigation test, the plugin `second` ignores its `Webview` and records only the address, and the web view's own handler ignores its `Webview` too. I let `second` record the label in the same form as `first`, and the own handler collects labels in a list `own`. For the navigation to `/next`, `second` now leaves an entry starting with `second:` followed directly by the address. Afterwards the entry starts with `second:panel:`. The order of the entries and the refusals stay as they are checked today.

The own handler is asked about all three navigations, including the one it refuses itself and the one that `first` refuses, so `own` should hold `panel` three times. I then send the bystander to the address that `panel` refuses. It has no handler of its own and both plugins allow that address, so the navigation must succeed, the plugins must hear it as `bystander`, and `own` must still have three entries. This pins down that a refusal set on one builder does not leak into another web view.

In the page-load test the manager's callback pushes the bare text `app`, and the own handler pushes `own:finished`; neither looks at the web view it is given. For a finished load the present list is `app`, then the plugin's `plugin:main:` entry with the address, then `own:finished`. With the labels included it becomes `app:panel`, the plugin's entry beginning with `plugin:panel:`, and `own:panel:finished`. The order of the three listeners is still checked by the same comparison, and the comment about `own:started` has to follow the new spelling.

For the ended process, the check on `reloads` has to move to the view whose process ended, because `newest_webview()` now refers to the bystander. I read that view's record through its id and keep the old line as well, so the test says that neither view is reloaded while the application's callback is set.

`WebviewBuilder` also offers `on_document_title_changed` and `on_download`, and both hand over a `Webview` in the same way. For the title, the test changes the title of `panel` to `Lists` and expects exactly `panel@host:Lists`, which names the web view, its window and the text. I run the loop until it is idle before reading the list, so the check holds whether the title is handed on at once or on a later turn.

For the download, the handler records the label and returns false, and `start_download` must then give no destination. I set a downloads directory before the application is built, so that a missing destination cannot be blamed on having nowhere to save. I check only the refusal: the path that an allowed download gets is probably derived from that directory and the suggested name, but I would have to confirm the exact rule before fixing it in a test. The event itself is not inspected, for the same reason.

All of this stays in the tests, and the behaviour they describe should already hold, since the handlers on a builder are documented as wrapped to find their `Webview` by label. A failure would therefore point to a real attribution mistake. The point to watch is that lambdas declared after the local `webview` use the parameter name `view`, so that they do not shadow the builder they are attached to.

@@ -58,6 +58,18 @@
   // Opening another web view changes the answer, so tests that play several events into one view
   // keep the id in a local.
   facility::memory::NativeWebviewId newest_webview_id() { return facility.webviews().back(); }
+  // Opens `webview` in the window `host`, then a second window with a web view, both labelled
+  // `bystander`, and returns the id of the first web view. The bystander is the newest one
+  // afterwards, so an event attributed to the newest web view, or to the label of the window,
+  // gives a name that differs from the label of `webview`.
+  std::expected<facility::memory::NativeWebviewId, Error> open_beside_bystander(WebviewBuilder webview) {
+    auto opened = open("host", std::move(webview));
+    if (!opened) return std::unexpected(opened.error());
+    const auto id = newest_webview_id();
+    auto bystander = open(window_config("bystander"));
+    if (!bystander) return std::unexpected(bystander.error());
+    return id;
+  }
 };
 
 // The expected order is the bridge object, the invoke script, the metadata, the composite script,
@@ -296,16 +308,22 @@
                      })
                      .build());
   builder.plugin(PluginBuilder("second")
-                     .on_navigation([&](const Webview&, std::string_view url) {
-                       asked.push_back("second:" + std::string(url));
+                     .on_navigation([&](const Webview& webview, std::string_view url) {
+                       asked.push_back("second:" + webview.label() + ":" + std::string(url));
                        return true;
                      })
                      .build());
   build(std::move(builder));
-  WebviewBuilder webview("main", config::WebviewUrl::from_text("https://app.example/"));
-  webview.on_navigation([](const Webview&, const url::Url& url) { return url.hostname() != "blocked.example"; });
-  ASSERT_TRUE(open("main", std::move(webview)).has_value());
-  const auto id = newest_webview_id();
+  // The labels the web view's own handler is handed, one for each navigation it is asked about.
+  std::vector<std::string> own;
+  WebviewBuilder webview("panel", config::WebviewUrl::from_text("https://app.example/"));
+  webview.on_navigation([&](const Webview& view, const url::Url& url) {
+    own.push_back(view.label());
+    return url.hostname() != "blocked.example";
+  });
+  const auto opened = open_beside_bystander(std::move(webview));
+  ASSERT_TRUE(opened.has_value());
+  const auto id = *opened;
 
   EXPECT_FALSE(facility.navigate(id, "https://blocked.example/"));
   // The web view's own handler has refused already, so no plugin was asked. The empty list also
@@ -315,9 +333,18 @@
   EXPECT_TRUE(facility.navigate(id, "https://app.example/next"));
   // Two navigations leave three entries: `first` refuses `/first-refuses`, so `second` never hears
   // of it, and both are asked about `/next`.
-  EXPECT_EQ(asked, (std::vector<std::string>{"first:main:https://app.example/first-refuses",
-                                             "first:main:https://app.example/next",
-                                             "second:https://app.example/next"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"first:panel:https://app.example/first-refuses",
+                                             "first:panel:https://app.example/next",
+                                             "second:panel:https://app.example/next"}));
+  EXPECT_EQ(own, (std::vector<std::string>{"panel", "panel", "panel"}));
+
+  // The handler belongs to `panel` alone: the other web view may go where `panel` may not, and
+  // only the plugins are asked about it.
+  asked.clear();
+  EXPECT_TRUE(facility.navigate(newest_webview_id(), "https://blocked.example/"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"first:bystander:https://blocked.example/",
+                                             "second:bystander:https://blocked.example/"}));
+  EXPECT_EQ(own.size(), 3u);
 }
 
 // Every plugin hears of the window before any plugin hears of the web view; the calls are not
@@ -358,18 +385,22 @@
   build(std::move(builder));
   // This callback lives on the manager, which exists only after `build`, so it cannot be set along
   // with the plugin.
-  manager().webview_manager.on_page_load = [&](const Webview&, const PageLoadPayload&) { heard.push_back("app"); };
-  WebviewBuilder webview("main", config::WebviewUrl::from_text("https://app.example/"));
-  webview.on_page_load([&](const Webview&, const PageLoadPayload& payload) {
-    heard.push_back(payload.event == PageLoadEvent::Finished ? "own:finished" : "own:started");
+  manager().webview_manager.on_page_load = [&](const Webview& view, const PageLoadPayload&) {
+    heard.push_back("app:" + view.label());
+  };
+  WebviewBuilder webview("panel", config::WebviewUrl::from_text("https://app.example/"));
+  webview.on_page_load([&](const Webview& view, const PageLoadPayload& payload) {
+    heard.push_back("own:" + view.label() + (payload.event == PageLoadEvent::Finished ? ":finished" : ":started"));
   });
-  ASSERT_TRUE(open("main", std::move(webview)).has_value());
-  // Only a finished load is played in, so the list below holds `own:finished` and no
-  // `own:started`.
-  facility.load(newest_webview_id(), facility::LoadEvent::Finished, "https://app.example/");
+  const auto id = open_beside_bystander(std::move(webview));
+  ASSERT_TRUE(id.has_value());
+  // Only a finished load is played in, so the list below holds `own:panel:finished` and no
+  // `own:panel:started`.
+  facility.load(*id, facility::LoadEvent::Finished, "https://app.example/");
   facility.loop().set_return_when_idle(true);
   app->run_return([](const AppHandle&, RunEvent&) {});
-  EXPECT_EQ(heard, (std::vector<std::string>{"app", "plugin:main:https://app.example/", "own:finished"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"app:panel", "plugin:panel:https://app.example/",
+                                             "own:panel:finished"}));
 }
 
 TEST_F(PreparationTest, AnEndedContentProcessReachesTheApplicationsHandlerInsteadOfTheReload) {
@@ -380,12 +411,50 @@
   manager().webview_manager.on_web_content_process_terminate = [&](const Webview& webview) {
     ended.push_back(webview.label());
   };
-  ASSERT_TRUE(open(window_config("main")).has_value());
-  facility.terminate_content_process(newest_webview_id());
+  const auto id = open_beside_bystander(WebviewBuilder::from_config(window_config("panel")));
+  ASSERT_TRUE(id.has_value());
+  facility.terminate_content_process(*id);
   facility.loop().set_return_when_idle(true);
   app->run_return([](const AppHandle&, RunEvent&) {});
-  EXPECT_EQ(ended, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"panel"}));
+  // Neither the view whose process ended nor the bystander is reloaded.
+  EXPECT_EQ(facility.webview(*id)->reloads, 0);
   EXPECT_EQ(newest_webview().reloads, 0);
+}
+
+// The handler set on the builder is handed the web view whose page changed its title, together
+// with the new title.
+TEST_F(PreparationTest, ATitleChangeNamesTheWebviewItHappenedIn) {
+  build();
+  std::vector<std::string> heard;
+  auto webview = WebviewBuilder::from_config(window_config("panel"));
+  webview.on_document_title_changed([&](const Webview& view, std::string_view title) {
+    heard.push_back(view.label() + "@" + view.window_label() + ":" + std::string(title));
+  });
+  const auto id = open_beside_bystander(std::move(webview));
+  ASSERT_TRUE(id.has_value());
+  facility.change_title(*id, "Lists");
+  facility.loop().set_return_when_idle(true);
+  app->run_return([](const AppHandle&, RunEvent&) {});
+  EXPECT_EQ(heard, (std::vector<std::string>{"panel@host:Lists"}));
+}
+
+// The engine takes the answer at once: a refusal by the web view's own handler leaves the
+// download without a destination, which cancels it.
+TEST_F(PreparationTest, ADownloadTheWebviewRefusesGetsNoDestination) {
+  // With a directory to save to, only the handler's refusal explains a missing destination.
+  facility.set_downloads_directory(std::filesystem::path(::testing::TempDir()));
+  build();
+  std::vector<std::string> asked;
+  auto webview = WebviewBuilder::from_config(window_config("panel"));
+  webview.on_download([&](const Webview& view, const runtime::DownloadEvent&) {
+    asked.push_back(view.label() + "@" + view.window_label());
+    return false;
+  });
+  const auto id = open_beside_bystander(std::move(webview));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_FALSE(facility.start_download(*id, "https://app.example/lists", "lists.txt").has_value());
+  EXPECT_EQ(asked, (std::vector<std::string>{"panel@host"}));
 }
 
 // Whether a navigation to the shell's own schemes is allowed depends on the document the view
